When a configuration's module blocks are too large for one sample frame, fitsSampleFrame only reports the bytes needed and the bytes available. The user has to work out the block sizes to learn where the list becomes too long. The reason should also say how many leading modules fit and identify the first one that does not, by position, identifier and channel count. Which configurations are accepted must not change.

fitsSampleFrame sums 4 + 2 * channels bytes over the modules of a configuration and accepts it when there is at least one module and the sum is at most MaxSampleBlockBytes, which is 104. When the sum is larger, the text in why holds two numbers, the total and the limit. That is correct, but it leaves the arithmetic to the reader. The block size per module is a detail of the frame layout, and somebody choosing modules for a simulated unit should not need it. The simulator's options code passes a QString for this reason, so the text probably ends up in front of that person.

The loop already passes the point of interest, because the running sum crosses the limit at exactly one module. I can record it there with a counter, fitting, set to m + 1 as long as the sum is within the limit. Every block takes at least 4 bytes, so the sum only grows, and once it is over the limit it stays over. fitting is therefore the number of leading modules that fit together, and it is also the zero-based index of the first module that does not. I don't want to leave the loop at that module, because the message still needs the total for all modules. Listing every module with its size would be another option, but it makes a long message and again leaves the reader to add up the numbers.

Take six 8-channel modules with identifiers 11000001 to 11000006. Today the reason is "the module blocks need 120 bytes, one sample frame holds 104". With the new text the same words are followed by "; the first 5 modules fit, module 6 (11000006, 8 channels) is the first that does not". A mixed list shows the boundary: four 8-channel modules followed by three 4-channel ones need 80 + 36 = 116 bytes. The first six take exactly 104 and count as fitting, so module 7 is named.

The description of a module goes into a small helper next to the other file-local functions. It counts positions from 1, as people do, and takes the identifier from identifierText(), which gives 8 hexadecimal digits. The plural in "modules fit" is safe: a module has at most 8 channels and so at most 20 bytes, which means at least five modules fit before any overflow. An accepted configuration leaves why untouched, as before. The empty configuration keeps its own text and never reaches the helper, so no module is looked up where none exists.

The condition for acceptance and the opening words of the overflow text stay the same. Anything that compares the complete overflow text would notice the longer ending, and that still has to be checked. A test should pin down the six-module case, the mixed case where the sum reaches 104 exactly before the overflow, and the unchanged text for a configuration without modules.

@@ -44,6 +44,17 @@
     s << quint8(date.year() - 2000) << quint8(date.month()) << quint8(date.day())
       << quint8(clock.hour()) << quint8(clock.minute()) << quint8(clock.second())
       << quint8(clock.msec() / 100) << quint8(0);
+}
+
+// A module as a person finds it in the configuration: its place counted from 1, its identifier
+// and its channel count.
+QString describeModule(const SystemConfig& config, int index)
+{
+    const ModuleConfigBase* module = config.module(index);
+    return QStringLiteral("module %1 (%2, %3 channels)")
+        .arg(index + 1)
+        .arg(module->identifierText())
+        .arg(ModuleTypeCode::channelCount(module->moduleTypeCode()));
 }
 
 } // namespace
@@ -79,18 +90,28 @@
 bool ShotFrames::fitsSampleFrame(const SystemConfig& config, QString* why)
 {
     int bytes = 0;
-    for (int m = 0; m < config.moduleCount(); ++m)
+    // How many leading modules fit together, which is also the index of the first that does not.
+    int fitting = 0;
+    for (int m = 0; m < config.moduleCount(); ++m) {
         bytes += 4 + 2 * ModuleTypeCode::channelCount(config.module(m)->moduleTypeCode());
+        if (bytes <= MaxSampleBlockBytes)
+            fitting = m + 1;
+    }
     // A configuration without modules fails, as does one whose blocks overflow: five 8-channel
     // modules need 100 bytes and fit the 104, but six need 120 and do not.
     if (config.moduleCount() > 0 && bytes <= MaxSampleBlockBytes)
         return true;
-    if (why)
-        *why = config.moduleCount() == 0
-                   ? QStringLiteral("a unit needs at least one module")
-                   : QStringLiteral("the module blocks need %1 bytes, one sample frame holds %2")
-                         .arg(bytes)
-                         .arg(MaxSampleBlockBytes);
+    if (why) {
+        if (config.moduleCount() == 0)
+            *why = QStringLiteral("a unit needs at least one module");
+        else
+            *why = QStringLiteral("the module blocks need %1 bytes, one sample frame holds %2; "
+                                  "the first %3 modules fit, %4 is the first that does not")
+                       .arg(bytes)
+                       .arg(MaxSampleBlockBytes)
+                       .arg(fitting)
+                       .arg(describeModule(config, fitting));
+    }
     return false;
 }
 
